The parser cannot read `EXTRACT(YEAR FROM d)`. The `FROM` inside the parentheses is taken for a mistake, so an ordinary Oracle expression fails as a syntax error and must be rewritten by hand. Please accept YEAR, MONTH and DAY of a date, and HOUR, MINUTE and SECOND where the source is written `CAST(d AS TIMESTAMP)`, with or without a precision, each giving a number.

A time field without that cast, and the TIMEZONE_ fields, should be refused as unsupported by name. Any other field word should get an error listing the accepted fields. Calls of EXTRACT with an ordinary argument list should read as today.

`nameExpr` treats two unquoted one-part names specially when a '(' follows: CAST goes to `cast` and TRIM goes to `trim`, because both are written with keywords inside their parentheses. EXTRACT is written the same way but has no such branch. It drops through to the general rule that '(' begins a call, like `f(x)`. That path probably reads YEAR as an argument that is a column, and then stops at `FROM` because it wants a comma or a closing parenthesis.

The result is misleading as well as unhelpful. `EXTRACT(YEAR FROM d)` is correct Oracle SQL, yet its author is told of a syntax error at a word that belongs there. The opening comment of the parser says that untranslated constructs are refused where they are met, and here nothing names the construct. Reading it properly is more useful than wording a better refusal, since the value is easy to express with calls the translator already has.

The first question is what tree to build. `Expr::Kind` has no extract node, and adding one would change the AST, the binder and the printer. The parser could also invent an internal function name, but the table of built-in functions would then have to learn it. I want a tree made only of things that the later passes already accept.

For a date, the field is the number that TO_CHAR writes with the matching format, so `EXTRACT(YEAR FROM d)` equals `CAST(TO_CHAR(d, 'YYYY') AS NUMBER)`. The parser already produces CAST calls with their target in `type`, and `ColumnType.h` speaks of the VARCHAR2 that TO_CHAR yields, so both functions are known to the program. I prefer CAST to TO_NUMBER because I am sure that this parser emits CAST. I still have to check that the TO_CHAR implementations take all six formats I use: YYYY, MM, DD, HH24, MI and SS.

Take `EXTRACT(MONTH FROM DATE '2024-03-05')`. Today it ends in a syntax error, probably at `FROM`. With the new function, the field MONTH selects the format `MM`, TO_CHAR yields the text '03', and the CAST to NUMBER makes it 3. That is the number Oracle gives, without the leading zero that a bare TO_CHAR would leave.

The time fields need more care. Oracle does not allow HOUR, MINUTE or SECOND to be extracted from a DATE. The usual idiom is `EXTRACT(HOUR FROM CAST(d AS TIMESTAMP))`. Accepting `EXTRACT(HOUR FROM d)` would make the translator more lenient than the database whose SQL it reads, so I refuse it as unsupported at the field name, and the message says which cast is missing.

Supporting the idiom means recognising a cast to TIMESTAMP, which `ColumnType` has no kind for. I do not want `cast` to accept TIMESTAMP in general, because the expression would then carry a type the program cannot describe. Inside EXTRACT the cast has no effect on a DATE's fields, since a DATE holds whole seconds and a fractional precision changes none of them. So the cast can be read and its operand used directly as the source.

To know whether the source is such a cast, I could parse it once and go back if the type turns out to be something else. That parses the operand twice, and nested EXTRACT calls would double the work at each level. A lookahead over the tokens avoids this. `atTimestampCast` counts parentheses from CAST to its closing one, then looks at the type just before that, and consumes nothing.

For `CAST(d AS TIMESTAMP)` followed by EXTRACT's own ')', the tokens are numbered from 0 at CAST. The scan leaves `k` at 6, and the token at `k - 2`, which is 4, is TIMESTAMP with AS before it. For `TIMESTAMP(3)`, `k` ends at 9, the token at 7 is a ')', and the type is therefore looked for at `k - 5`, again 4. A malformed `CAST(())` makes that index 0, where CAST itself stands, so the comparison with TIMESTAMP fails before `type - 1` is evaluated.

The lookahead also requires the ')' of EXTRACT right after the cast. `EXTRACT(DAY FROM CAST(d AS TIMESTAMP) + 1)` therefore does not qualify, and it goes through `expr()`, where the general CAST rules probably refuse TIMESTAMP as a type. The same happens for TIMESTAMP WITH TIME ZONE, since the token before the closing parenthesis is then ZONE. Dropping such a cast silently would be wrong, because time zone arithmetic is not something a DATE can stand in for.

The new branch must not capture calls it has no business with. EXTRACT is also the name of an XML function with a plain argument list, and a call without arguments in a select list is followed by `FROM` too: in `EXTRACT() FROM t` the second token after the '(' position is FROM. I therefore ask for an identifier directly after '(' and for `FROM` directly after that. A quoted "EXTRACT" and every other form continue to the general call rule as they do now.

An identifier that is not one of the six fields needs a clear answer. The TIMEZONE_ fields are real Oracle fields that a DATE cannot supply, so they are refused as unsupported by name. Anything else, such as QUARTER, is not an Oracle field, and it gets a syntax error that lists the six accepted words.

One written call becomes two nested ones, which matters to the nesting bound. A source read by `expr()` should already count one level, but here it ends up under both CAST and TO_CHAR. `extract` holds a `Nesting` guard of its own, so the count matches the depth of the tree that the later passes recurse over. The outer node keeps the position of the whole EXTRACT, because the source span gives unnamed result columns their names, while TO_CHAR takes the position of its source.

`keywordCall` builds a Function node and reads '(' in one step, and TO_CHAR has no '(' in the text. I split the node building into `builtinCall`, which also fills `names` with the single name, so `cast` no longer has to do that itself and its node stays the same. Tests should pin the value and NUMBER type of all six fields, the cast with and without a precision, a NULL date, and the refusals of HOUR without the cast, TIMEZONE_HOUR and QUARTER. They should also cover an EXTRACT call with a comma list and a zero-argument one, to show that these still take the ordinary path.

@@ -3,7 +3,8 @@
  * text, tries the hand-written SET ROLE reader on the raw text, and otherwise tokenises and hands
  * over to Parser. statement() picks a query, INSERT, UPDATE, DELETE or a BEGIN…END block of calls
  * from the first token, then requires every token to be used. Expressions descend by precedence:
- * OR, AND, NOT, comparisons, + - ||, * /, signs, then primaries. A Nesting guard shared by the
+ * OR, AND, NOT, comparisons, + - ||, * /, signs, then primaries. EXTRACT has no node of its own and
+ * becomes the CAST and TO_CHAR calls that give the same number. A Nesting guard shared by the
  * recursive productions counts depth_ and refuses statements deeper than kMaxNesting, and
  * constructs that are not translated are refused with their position where they are met.
  */
@@ -42,6 +43,21 @@
 // SET ROLE's role name and password: far above any real one, far below what could hurt.
 constexpr std::size_t kMaxRoleName = 128;
 constexpr std::size_t kMaxRolePassword = 1024;
+
+// The fields EXTRACT reads from a date, each with the TO_CHAR format that writes it.
+struct ExtractField {
+    std::string_view name;
+    std::string_view format;
+    bool ofTime; // the database gives it for a TIMESTAMP, not for a DATE
+};
+constexpr ExtractField kExtractFields[] = {
+    {"YEAR", "YYYY", false},
+    {"MONTH", "MM", false},
+    {"DAY", "DD", false},
+    {"HOUR", "HH24", true},
+    {"MINUTE", "MI", true},
+    {"SECOND", "SS", true},
+};
 
 // Holds the whole token vector and a cursor; each production reads from pos_ and leaves it on the
 // first token it did not use.
@@ -175,6 +191,26 @@
         if (!isName(peek()))
             syntax(peek(), std::string("expected ") + what + " but found " + shown(peek()));
         return next().text;
+    }
+
+    // Whether CAST(x AS TIMESTAMP) or CAST(x AS TIMESTAMP(n)) stands here with a ')' right after it,
+    // so that it is the whole of the last argument. Only looks ahead and uses no token.
+    bool atTimestampCast() const {
+        if (!peek().is("CAST") || !peek(1).is("("))
+            return false;
+        // Leaves k on the token after the ')' that closes CAST.
+        std::size_t k = 2;
+        for (int open = 1; open > 0; ++k) {
+            if (peek(k).kind == Token::Kind::End)
+                return false;
+            if (peek(k).is("("))
+                ++open;
+            else if (peek(k).is(")"))
+                --open;
+        }
+        // The type is the last word before that ')', or stands before its own "(n)".
+        const std::size_t type = peek(k - 2).is(")") ? k - 5 : k - 2;
+        return peek(type).is("TIMESTAMP") && peek(type - 1).is("AS") && peek(k).is(")");
     }
 
     // ---- queries
@@ -830,6 +866,11 @@
             return cast(p);
         if (names.size() == 1 && !quoted[0] && last == "TRIM" && peek().is("("))
             return trim(p);
+        // Only EXTRACT(word FROM ...) is the date function; EXTRACT with an ordinary argument list,
+        // or with none, is read as any other call.
+        if (names.size() == 1 && !quoted[0] && last == "EXTRACT" && peek().is("(") &&
+            peek(1).kind == Token::Kind::Identifier && peek(2).is("FROM"))
+            return extract(p);
         // '(' begins a call unless it opens the (+) mark, which makes a column: t.x(+) is an
         // outer-join column, f(x) a call.
         if (peek().is("(") && !(peek(1).is("+") && peek(2).is(")"))) {
@@ -876,11 +917,19 @@
         return e;
     }
 
+    // A call of a built-in function, its arguments still to be added. names holds the function name,
+    // so the node looks like a one-part call.
+    static ExprPtr builtinCall(const Position &p, std::string name) {
+        auto e = std::make_unique<Expr>(Expr::Kind::Function);
+        e->pos = p;
+        e->names = {name};
+        e->text = std::move(name);
+        return e;
+    }
+
     // A call of a built-in function written with keywords inside its parentheses; '(' is read.
     ExprPtr keywordCall(const Position &p, std::string name) {
-        auto e = std::make_unique<Expr>(Expr::Kind::Function);
-        e->pos = p;
-        e->text = std::move(name);
+        auto e = builtinCall(p, std::move(name));
         expect("(");
         return e;
     }
@@ -918,8 +967,6 @@
         e->type = ColumnType::parse(typeName.is("INT") ? "INTEGER" : type);
         if (e->type.kind == ColumnType::Kind::Unknown || (e->type.isText() && e->type.length <= 0))
             syntax(typeName, "invalid type " + type);
-        // names holds the function name, so the node looks like a one-part call.
-        e->names = {e->text};
         expect(")");
         finish(e->pos);
         return e;
@@ -953,6 +1000,60 @@
         expect(")");
         finish(e->pos);
         return e;
+    }
+
+    // EXTRACT(field FROM d): read as CAST(TO_CHAR(d, format) AS NUMBER), the same number for a date.
+    ExprPtr extract(const Position &p) {
+        // The source ends up below two calls where one is written, so one more level is counted.
+        Nesting nesting(*this);
+        expect("(");
+        const Token &fieldName = next();
+        const ExtractField *field = nullptr;
+        for (const ExtractField &f : kExtractFields)
+            if (fieldName.is(f.name))
+                field = &f;
+        if (!field) {
+            if (fieldName.text.starts_with("TIMEZONE_"))
+                unsupported(fieldName, "EXTRACT(" + fieldName.text + ")");
+            syntax(fieldName,
+                   "expected YEAR, MONTH, DAY, HOUR, MINUTE or SECOND but found " + shown(fieldName));
+        }
+        expect("FROM");
+        // The database refuses the time fields of a DATE unless it is cast to TIMESTAMP.
+        const bool timestamp = atTimestampCast();
+        if (field->ofTime && !timestamp)
+            unsupported(fieldName, "EXTRACT(" + fieldName.text + ") without CAST(... AS TIMESTAMP)");
+        ExprPtr source = timestamp ? timestampSource() : expr();
+        auto format = std::make_unique<Expr>(Expr::Kind::String);
+        format->text = field->format;
+        format->pos = positionOf(fieldName);
+        auto text = builtinCall(source->pos, "TO_CHAR");
+        text->args.push_back(std::move(source));
+        text->args.push_back(std::move(format));
+        auto e = builtinCall(p, "CAST");
+        e->type = ColumnType::number();
+        e->args.push_back(std::move(text));
+        expect(")");
+        finish(e->pos);
+        return e;
+    }
+
+    // The x of a CAST(x AS TIMESTAMP[(n)]) that atTimestampCast has seen. The cast itself is dropped:
+    // a DATE holds whole seconds, so neither the type nor its precision changes a field.
+    ExprPtr timestampSource() {
+        next(); // CAST
+        next(); // '('
+        ExprPtr source = expr();
+        expect("AS");
+        expect("TIMESTAMP");
+        if (accept("(")) {
+            if (peek().kind != Token::Kind::Number)
+                syntax(peek(), "expected a number but found " + shown(peek()));
+            next();
+            expect(")");
+        }
+        expect(")");
+        return source;
     }
 
     void over(Expr &e) {
